The arithmetic that places a rect inside its parent is written out several times in RectTransform. Adopting a moved position and applying a placement each spell out the same anchor reference point, and the size between the anchors is computed separately in three places. Several setters also repeat work that neighbouring setters already do. These copies must agree exactly, or a rect drifts when it is read back after a move. Please state each rule once and simplify the setters that duplicate one another. Results, the public interface and the handling of unchanged sets should stay as they are.

A rect's placement rests on two quantities taken from the parent's rect. One is the anchor reference point, which is the parent's lower-left corner plus its size scaled by the pivot's place between the anchors. The other is the size between the anchors, which is the parent's size scaled by `_anchorMax - _anchorMin`. Neither quantity has a name today, so every function that needs one builds it again from `parent.x`, `parent.width` and the rest.

The reference point matters most, because `Sync` and `Apply` use it in opposite directions. When the object has moved, `Sync` subtracts the reference from the local position to obtain `_anchoredPosition`. `Apply` then adds `_anchoredPosition` to the same reference to obtain the position it writes. If somebody changed one expression and not the other, adopting a move would put the object somewhere other than where it was moved to. Nothing in the code says that the two expressions are a pair.

The size between the anchors appears in `Apply`, in `SetSize` and, one axis at a time, in `SetSizeWithCurrentAnchors`. The two setters invert what `Apply` does: they subtract the span from the wanted size, and `Apply` adds it back to `_sizeDelta`. The per-axis form hides this, since it calls `AxisOf` three times on three vectors before it multiplies. It is still the same product for the chosen component.

I want two small free functions next to `Lerp`, namely `AnchorReference` and `SizeBetweenAnchors`. Both take the parent's rect and the anchors by value or const reference, and `AnchorReference` also takes the pivot. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, which every user of the toolkit includes. The calculation needs no access to the object, so the unnamed namespace is a good home for it.

Take a parent rect with its corner at (-100, -50) and size (200, 100), and a child with anchors (0, 0) and (0.5, 1), pivot (0.5, 0.5), `_sizeDelta` (-20, -10) and `_anchoredPosition` (10, 20). The present lines in `Apply` get (0.25, 0.5) from `Lerp`, a reference of (-50, 0), a position of (-40, 20) and a size of (80, 90). With the helpers, the reference is again (-50, 0) and the span is (100, 100), so position and size come out the same. If the object is then moved to local (-30, 20), `Sync` derives (20, 20) both before and after.

I keep the order of the operations as well as the formula. `Apply` adds the corner and the scaled size first and `_anchoredPosition` last, and calling the helper preserves that grouping. This is worth the care because `Apply` compares the new position with the current local position exactly before it writes. A different rounding could make an unchanged rect look moved.

The setters have a second kind of repetition. `SetAnchorMin` and `SetAnchorMax` each take a copy of the state, assign one field and call `Changed`. `Replace` exists for precisely that case, a setter of one part of the state once the chain is up to date, and `SetSize` already ends in it. I therefore let both anchor setters call `Replace` after `SyncChain`. `SetSizeWithCurrentAnchors` also changes only `_sizeDelta`, so it can build the new vector, with the other axis left alone, and hand it over in the same way.

`SetAnchors` changes two fields, so `Replace` does not fit. `SetPlacement` already takes both anchors together with the pivot and the anchored position, so `SetAnchors` can pass the current values for the last two. The anchored position has to come from `AnchoredPosition()` and not from the raw field. A pending move updates that field during the sync, and a raw read beforehand would put the old value back over the adopted one. The getter syncs first, so the value is current, and the sync in `SetPlacement` should then find nothing to do.

The offset setters compute `_anchoredPosition` as the lower offset plus `_sizeDelta` scaled by the pivot. Since `_sizeDelta` has just been set to the difference of the two offsets, this is what `Lerp` returns between the offsets at the pivot. With offsets (10, 20) and (-30, -40) and a centred pivot, `_sizeDelta` is (-40, -60), and both forms give (-10, -10). I leave the rest of these two setters alone, because each must read the opposite offset before it changes anything.

`ParentLocalRect` looks up the parent's rect transform and falls back to an empty `Rect`. `CurrentParent().LocalRect()` gives the same answer, and it is the route by which `Sync` gets its parent. Using it leaves one rule for what a rect at the top of a tree hangs from. It also computes the parent's key, which is a cheap step that only the two size setters should pay for.

One theoretical difference remains in the single-field setters. Today they compare the whole state, whereas `Replace` probably compares just the field being set. The two can disagree only if some other field is unequal to itself, which means it holds a NaN. In that case the present code would treat every set as a change. `SetSize` and the others that use `Replace` already behave the new way, and no sensible placement contains a NaN, so I accept this.

Tests should pin the behaviour through the public interface. A child with uneven anchors and an off-centre pivot should keep its local position when it is moved through the engine transform and then read. Calling `SetAnchors` straight after such a move should keep the adopted anchored position. `SetSizeWithCurrentAnchors` should leave the other axis of `SizeDelta` untouched: with the example parent, a width of 120 gives a `_sizeDelta` of (20, -10). Setting an anchor to its present value should leave `detail::gLayoutEpoch` alone once the rect is current.

@@ -11,6 +11,21 @@
 namespace {
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return { a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y }; }
+
+// The point of the parent's rect that anchoredPosition counts from, in the parent's own space:
+// the pivot's place between the anchors. A rect's local position is this plus its
+// anchoredPosition, and a moved rect's anchoredPosition is its local position minus this.
+Vector2 AnchorReference(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot)
+{
+    return Vector2 { parent.x, parent.y }
+        + Vector2::Scale({ parent.width, parent.height }, Lerp(anchorMin, anchorMax, pivot));
+}
+
+// The part of a rect's size that follows the parent's; sizeDelta is the rest.
+Vector2 SizeBetweenAnchors(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax)
+{
+    return Vector2::Scale({ parent.width, parent.height }, anchorMax - anchorMin);
+}
 
 // Placement of an object's space in the world, for UI trees (rotation is rare there).
 struct WorldFrame {
@@ -67,8 +82,7 @@
 
 Rect RectTransform::ParentLocalRect() const
 {
-    RectTransform* parent = ParentRect();
-    return parent ? parent->_rect : Rect {};
+    return CurrentParent().LocalRect();
 }
 
 void RectTransform::Sync() const { Sync(CurrentParent()); }
@@ -83,10 +97,8 @@
         // Moved through the engine transform: a layout group may have to put it back.
         if (_hasWritten)
             ++detail::gLayoutEpoch;
-        Rect parent = parentFrame.LocalRect();
-        Vector2 reference = Vector2 { parent.x, parent.y }
-            + Vector2::Scale({ parent.width, parent.height }, Lerp(_anchorMin, _anchorMax, _pivot));
-        _anchoredPosition = Vector2 { local.x, local.y } - reference;
+        _anchoredPosition = Vector2 { local.x, local.y }
+            - AnchorReference(parentFrame.LocalRect(), _anchorMin, _anchorMax, _pivot);
     }
     Apply(parentFrame, ChainState::Unknown);
 }
@@ -120,10 +132,9 @@
 void RectTransform::Apply(const ParentFrame& parentFrame, ChainState chain) const
 {
     Rect parent = parentFrame.LocalRect();
-    Vector2 parentSize { parent.width, parent.height };
-    Vector2 size = Vector2::Scale(parentSize, _anchorMax - _anchorMin) + _sizeDelta;
+    Vector2 size = SizeBetweenAnchors(parent, _anchorMin, _anchorMax) + _sizeDelta;
     Rect rect { -_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y };
-    Vector2 position = Vector2 { parent.x, parent.y } + Vector2::Scale(parentSize, Lerp(_anchorMin, _anchorMax, _pivot)) + _anchoredPosition;
+    Vector2 position = AnchorReference(parent, _anchorMin, _anchorMax, _pivot) + _anchoredPosition;
 
     GameObject& owner = Owner();
     Vector3 local = owner.LocalPosition();
@@ -206,26 +217,19 @@
 void RectTransform::SetAnchorMin(Vector2 anchor)
 {
     SyncChain();
-    State before = CurrentState();
-    _anchorMin = anchor;
-    Changed(before);
+    Replace<&RectTransform::_anchorMin>(anchor);
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor)
 {
     SyncChain();
-    State before = CurrentState();
-    _anchorMax = anchor;
-    Changed(before);
+    Replace<&RectTransform::_anchorMax>(anchor);
 }
 
 void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax)
 {
-    SyncChain();
-    State before = CurrentState();
-    _anchorMin = anchorMin;
-    _anchorMax = anchorMax;
-    Changed(before);
+    // Read through the getter: a move not yet adopted changes anchoredPosition.
+    SetPlacement(anchorMin, anchorMax, _pivot, AnchoredPosition());
 }
 
 void RectTransform::SetPivot(Vector2 pivot)
@@ -262,7 +266,7 @@
     Vector2 offsetMax = OffsetMax();
     State before = CurrentState();
     _sizeDelta = offsetMax - offset;
-    _anchoredPosition = offset + Vector2::Scale(_sizeDelta, _pivot);
+    _anchoredPosition = Lerp(offset, offsetMax, _pivot);
     Changed(before);
 }
 
@@ -271,26 +275,22 @@
     Vector2 offsetMin = OffsetMin();
     State before = CurrentState();
     _sizeDelta = offset - offsetMin;
-    _anchoredPosition = offsetMin + Vector2::Scale(_sizeDelta, _pivot);
+    _anchoredPosition = Lerp(offsetMin, offset, _pivot);
     Changed(before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
     SyncChain();
-    State before = CurrentState();
-    Rect parent = ParentLocalRect();
-    Vector2 parentSize { parent.width, parent.height };
-    SetAxisOf(_sizeDelta, axis, size - AxisOf(parentSize, axis) * (AxisOf(_anchorMax, axis) - AxisOf(_anchorMin, axis)));
-    Changed(before);
+    Vector2 sizeDelta = _sizeDelta;
+    SetAxisOf(sizeDelta, axis, size - AxisOf(SizeBetweenAnchors(ParentLocalRect(), _anchorMin, _anchorMax), axis));
+    Replace<&RectTransform::_sizeDelta>(sizeDelta);
 }
 
 void RectTransform::SetSize(Vector2 size)
 {
     SyncChain();
-    Rect parent = ParentLocalRect();
-    Vector2 parentSize { parent.width, parent.height };
-    Replace<&RectTransform::_sizeDelta>(size - Vector2::Scale(parentSize, _anchorMax - _anchorMin));
+    Replace<&RectTransform::_sizeDelta>(size - SizeBetweenAnchors(ParentLocalRect(), _anchorMin, _anchorMax));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size)
